A symbol can be read without a usable name. Parsing a one-symbol file reports success when the file holds no symbol, or when its record has no name or an empty one, and the caller's previous name and pins can survive as if they came from the file. A part record likewise accepts a symbol reference whose "spec" is empty. These inputs should be rejected with an error that says what is wrong, and a symbol file parse should start from empty results. Otherwise a damaged file passes for valid data about the wrong symbol. Well-formed files must read as before.

ParseSymbolFile takes name and pins by reference and hands the result of jsonl::ReadLines straight back. It does not clear either output, and the comment above it says so: a file with no record, or without the "name" key, leaves them as the caller passed them. The record callback ends with cursor.Error().empty(), which only says that the object was well formed. Nothing checks that a name arrived, so a true result does not mean that a symbol was read.

Symbol references inside a part have a smaller form of the same gap. The haveSpec check catches a missing key, but an empty string still satisfies it. The reference is then compared with the earlier ones and pushed into symbols with an empty itemSpec. A reference that identifies no symbol is of no use to whoever resolves it later, and the failure would then surface far from the file that caused it.

Take a symbol file whose header is valid and whose only record is {"pins":["A","B"]}, read by a caller whose name variable still holds "OLD". Under the present lines the parse succeeds and the caller gets "OLD" with the pins A and B, which is a mixture of two symbols. Under the new lines name is empty before reading starts and is still empty after the object ends, so the callback fails with "a symbol without a name". A record with "name":"" gets the same answer. For a part, the reference {"spec":"","pins":[]} is accepted today and will fail with "a symbol with an empty \"spec\"".

Clearing name and pins at the start is what makes the name check reliable. Without it, name.empty() would test the caller's old value, and the "OLD" case would still pass. I could track a separate flag for the key, as haveSpec does, but a flag misses the empty string, so the value would need testing anyway. With the output cleared first, one test covers both the missing and the empty name. In the reference reader I keep haveSpec, because it lets the existing message for a missing key stay distinct from the new one for an empty value.

The file with no record needs its own check, because the callback is where the name is tested and it probably never runs when only a header is present. The records counter already exists to refuse a second record, so after a successful ReadLines a value of 0 means that no symbol was found. I test it only on success, so that an error already set by ReadLines is not overwritten. There is no cursor at that point, so I assign error directly, beginning with fileName. Whether that prefix matches the layout ReadLines uses for its own messages still has to be checked.

Callers will notice two things. Inputs that used to succeed now return false, and name and pins no longer keep their old values when a symbol file parse fails. A failure after the name has been read can still leave that name in the output, so callers should rely on the return value. The header describes a symbol file as one symbol with its name and pins, so requiring the name agrees with the declared contract. One empty spec also fails the part line that contains it, which is how a repeated spec is already treated.

SerializeSymbolFile writes whatever name it receives, so an empty name would now produce a file that the parser refuses. I leave its output alone and state the requirement in its comment. The opening comment also needs to mention the identifying strings and the single record of a symbol file, and the comment on ParseSymbolFile has to change because its description becomes false.

Tests should call ParseSymbolFile with name and pins already filled, and expect failure for a header with a count of 0, for a record without "name", and for an empty name. A round trip through SerializeSymbolFile with stale outputs should return exactly the written name and pins, including an empty pin list. A part with an empty spec should fail with the new message, while one with no "spec" key keeps the present one.

@@ -2,10 +2,11 @@
  * Parses and writes the three partition data files as JSON lines through jsonl::ReadLines, Cursor
  * and LineWriter: part files, cell catalogs and one-symbol files. Each parser clears its output,
  * then checks every record's keys. It rejects unknown keys, repeated names in lists that must be
- * unique, and records that are out of order, so records can be appended at the end of the map. The
- * partition name is set on each record after parsing because the files do not store it. Each
- * serializer writes a header with the kind and count, then one line per record in map order, which
- * is the order the parsers require.
+ * unique, a record or symbol reference whose number, name or spec is missing or empty, and records
+ * that are out of order, so records can be appended at the end of the map. A symbol file must hold
+ * exactly one record. The partition name is set on each part and cell after parsing because the
+ * files do not store it. Each serializer writes a header with the kind and count, then one line per
+ * record in map order, which is the order the parsers require.
  */
 #include "store/PartitionFiles.h"
 
@@ -44,6 +45,8 @@
         // cursor's Error tells the two apart.
         if (!cursor.Error().empty()) return false;
         if (!haveSpec) return cursor.Fail("a symbol without \"spec\"");
+        // An empty string passes cursor.String and sets haveSpec, so "spec": "" is caught here.
+        if (ref.itemSpec.empty()) return cursor.Fail("a symbol with an empty \"spec\"");
         for (const SymbolRef& other : symbols)
             if (other.itemSpec == ref.itemSpec) return cursor.Fail("symbol \"" + ref.itemSpec + "\" listed twice");
         symbols.push_back(std::move(ref));
@@ -168,12 +171,15 @@
     return out;
 }
 
-// Unlike the other parsers, this one does not clear name or pins and does not require "name". A
-// file with no record, or without that key, leaves them as the caller passed them.
+// The file must hold exactly one record, and that record needs a non-empty "name". Its keys may
+// come in any order, and "pins" may be left out, which gives an empty list. As in the other
+// parsers, the outputs are cleared first, so nothing the caller passed in survives.
 bool ParseSymbolFile(const std::string& text, const std::string& fileName, std::string& name, StringList& pins,
                      std::string& error) {
+    name.clear();
+    pins.clear();
     int records = 0;
-    return jsonl::ReadLines(text, "symbol", fileName, [&](jsonl::Cursor& cursor) {
+    const bool read = jsonl::ReadLines(text, "symbol", fileName, [&](jsonl::Cursor& cursor) {
         // The count rises before anything is read, so the second line of records fails at once.
         if (++records > 1) return cursor.Fail("a symbol file holds one symbol");
         if (!cursor.BeginObject()) return false;
@@ -185,11 +191,23 @@
             else return cursor.UnknownKey(key);
             if (!ok) return false;
         }
-        return cursor.Error().empty();
+        if (!cursor.Error().empty()) return false;
+        // name was cleared before reading, so this catches a missing key as well as "name": "".
+        if (name.empty()) return cursor.Fail("a symbol without a name");
+        return true;
     }, error);
-}
-
-// The header always counts one record, matching what ParseSymbolFile accepts.
+    // An error that ReadLines has set is kept as it is.
+    if (!read) return false;
+    // With no record the callback never runs, so its check of the name cannot catch this case.
+    if (records == 0) {
+        error = fileName + ": a symbol file without a symbol";
+        return false;
+    }
+    return true;
+}
+
+// The header always counts one record, matching what ParseSymbolFile accepts. The name must not be
+// empty, because ParseSymbolFile would reject the file; this is not checked here.
 std::string SerializeSymbolFile(const std::string& name, const StringList& pins) {
     std::string out = jsonl::Header("symbol", 1);
     jsonl::LineWriter(out).Str("name", name).List("pins", pins).End();
